The edge-resize tests make at most one drag on a freshly built window, and that drag runs in a single direction. A user turns back, overshoots a size limit and returns, and resizes the same window again after finishing or cancelling. None of that is covered, so state left over from an earlier position or an earlier drag would go unnoticed. Please cover drags that change direction, including corner drags beyond both size limits, and further drags after an applied, escaped or lost one. A later drag should respect the window's current geometry and size limits.

The resizer is stateful. It holds the edges being dragged, the global press position and the start geometry, and it reports `isResizing()` as long as the edges are non-zero. The present tests use that state for one gesture at most, and then the window is deleted. The faults most natural to such a class are a start geometry that is not refreshed, edges that are not cleared, or an outline built from its own previous value. Most of those faults only show on the second position or the second gesture.

The end of the drag test shows what is pinned today. After the release, the window has the expected geometry, the outline is hidden, `isResizing()` is false and exactly one Resize event has arrived. Nothing happens to that window afterwards, so the test cannot tell whether it is ready for another drag.

The two cancel tests stop at a similar point. `escapeCancels` drags the bottom right corner to an outline of 483 × 383, sends Escape, releases at (480, 380) and finds the window still at `kStart`. `lostReleaseCancels` delivers a move without a button, checks that the resize has ended, and then releases. Neither test presses an edge again.

I want two groups of cases. The first is a single drag that wanders, with the outline compared after every move. The second is a series of gestures on one window: drag after drag, drag after a cancel, and drag after the size limits have changed. Both groups check that the result depends only on the current press, the current pointer position and the current window.

For the wandering drag I make each row a press point plus a list of steps, where a step pairs an offset from the press with the outline expected there. I could add more rows to the existing single-delta table, but that table describes a straight line with one end result, so it cannot express a return from a limit. A separate table keeps the old rows untouched and lets the new ones name the route.

The arithmetic follows from the start rectangle, 400 × 300 at (100, 100), whose right edge is at 500 and bottom edge at 400, with sizes limited to between 200 × 150 and 600 × 500. Take the top left corner pressed at (2, 2). An offset of (350, 250) asks for 50 × 50, which clamps to 200 × 150, and the fixed far edges put the origin at (300, 250). An offset of (-900, -900) clamps to 600 × 500 at (-100, -100). A final offset of (20, 10) must give 380 × 290 at (120, 110), as though the detour had not happened.

The other two diagonal corners are worth mixing. Pulling the top right corner by (900, 250) hits the maximum width and the minimum height together, which gives 600 × 150 at (100, 250). Pulling it by (-300, -900) swaps the limits and gives 200 × 500 at (100, -100). A mistake that clamps one axis with the other axis's limit, or pins the wrong edge, shows up here.

One route ends at its own press point. The outline goes to 450 × 360 and comes back to `kStart`, and the release must then leave the window at `kStart` without a Resize event, because Qt sends none when the size does not change. The expected count is therefore 0 when the last step has the original size and 1 otherwise. The counter goes in just before the release, as it does in the straight-drag test.

For repeated drags I chain four on one window. Dragging the right edge by 50 gives a width of 450, and dragging the bottom by 40 then has to start from 450 × 300 and end at 450 × 340. If the second drag reused the first start geometry, it would end at 400 × 340. The present tests would still pass in that case, while the comparison of the outline right after the second press would fail. The left-edge drag in the same chain moves the window origin to x 70, so the fourth drag also starts from a moved window.

The sensitive border has to move with the window as well. After growing to 450 wide, the point at x 397 is 53 pixels from the right side, far more than the edge width of 6 given to the resizer, so it must neither show a resize cursor nor start a drag. A point at x 448 must show the horizontal cursor. I use a different height for the check at the old edge, so that the press does not land where the first drag's press was and cannot be taken for a double click.

The size limits deserve a case because `setMinimumSize` and `setMaximumSize` can be called at any time. `CWindowEdgeResizer` has members for the start geometry and the edge width but none for the limits, so it presumably reads them from the window during the drag. With limits of 300 × 250 and 500 × 400 set after a first drag, pulling the corner far out must give 500 × 400, and pulling it back by 300 each way must give 300 × 250.

After a cancel, the button is still down as far as the platform knows. I send one more move in that state and require that neither the resize nor the outline comes back, because a left press is what starts a resize. Then I release, check that the window is at `kStart`, and drag the left edge by -30. That drag must start from `kStart` and end at 430 × 300 at x 70. Both ways of cancelling run through the same body as two rows.

This needs Escape and the buttonless move in more than one test. I move their construction into small members next to `sendMouse` and call them from the two existing cancel tests, so the events sent there stay the same. The buttonless move still goes straight to the content with `QApplication::sendEvent`, because `QTest::mouseMove` after a press carries the held button. A third small member does a whole press, move and release for the tests that only need the result.

The step type is used as test data inside a `QVector`, so it needs `Q_DECLARE_METATYPE` for Qt 5, and the macro is harmless in Qt 6. The checks of the present tests all stay. I have not checked the resizer's implementation for these sequences. The expected values rest on its documented behaviour, its members and the rules the straight drags already fix, and the first run still has to confirm them.

@@ -4,16 +4,27 @@
  * window to that child. A press near an edge starts a resize, moves update the CBackFrame outline,
  * and the release applies the outline as the window geometry in one step. Escape, a move with no
  * button held, a maximized window or a false resizable callback must end or prevent the resize,
- * and every test must leave no override cursor behind.
+ * and every test must leave no override cursor behind. The outline depends only on the latest
+ * pointer position, and a further drag on the same window starts from its current geometry and
+ * limits, whether the drag before it was applied or cancelled.
  */
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QtTest>
 
 #include "mainwindow/cwindowedgeresizer.h"
 #include "viewer/cbackframe.h"
+
+// One pointer position of a drag, relative to the press, and the outline expected there.
+struct DragStep
+{
+    QPoint delta;
+    QRect expected;
+};
+Q_DECLARE_METATYPE(DragStep)
 
 // Resizing a frameless window by its edges: the outline follows the drag, the
 // window changes once at the release, within its size limits.
@@ -29,6 +40,13 @@
     void hoverShowsResizeCursor();
     void escapeCancels();
     void lostReleaseCancels();
+    void outlineFollowsTurningDrag_data();
+    void outlineFollowsTurningDrag();
+    void dragAfterCancel_data();
+    void dragAfterCancel();
+    void nextDragStartsFromAppliedGeometry();
+    void edgesMoveWithTheWindow();
+    void changedLimitsApplyToNextDrag();
     void noResizeWhileMaximized_data();
     void noResizeWhileMaximized();
     void pressInsideIsLeftAlone();
@@ -36,6 +54,11 @@
 private:
     // A mouse event at a point of the window, delivered to the child under it as the platform would.
     void sendMouse(QEvent::Type type, const QPoint &local);
+    // A whole drag: press, one move by delta, and the release there.
+    void drag(const QPoint &press, const QPoint &delta);
+    // The two ways a drag is cancelled: the Escape key, and a move that reports no button held.
+    void sendEscape();
+    void sendMoveWithoutButton(const QPoint &local);
 
     // Rebuilt in init() and deleted in cleanup(); the content, outline and resizer are its
     // children and are deleted with it.
@@ -109,6 +132,28 @@
         QTest::mouseMove(window, local);
 }
 
+void TestEdgeResize::drag(const QPoint &press, const QPoint &delta)
+{
+    sendMouse(QEvent::MouseButtonPress, press);
+    sendMouse(QEvent::MouseMove, press + delta);
+    sendMouse(QEvent::MouseButtonRelease, press + delta);
+}
+
+void TestEdgeResize::sendEscape()
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(m_content, &escape);
+}
+
+void TestEdgeResize::sendMoveWithoutButton(const QPoint &local)
+{
+    // Built by hand and sent straight to the child, because a move through the window would
+    // still carry the button of the earlier press.
+    QMouseEvent move(QEvent::MouseMove, m_content->mapFrom(m_window, local), m_window->mapToGlobal(local),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(m_content, &move);
+}
+
 // Right and bottom drags move only that edge; left and top drags move the origin and keep the
 // opposite edge, so left by -30 gives x 70 and width 430. The limits clamp the size and, for left
 // or top, pin the far edge: left by +350 would leave width 50, clamped to 200 at x 500 - 200 =
@@ -158,6 +203,62 @@
     QVERIFY(!m_outline->isVisible());
     QVERIFY(!m_resizer->isResizing());
     QCOMPARE(resizes.count, 1);
+}
+
+// Every step is measured from the press, so a detour past a limit must leave no trace in the steps
+// after it. Left and top drags keep the right edge at 500 and the bottom edge at 400.
+void TestEdgeResize::outlineFollowsTurningDrag_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QVector<DragStep>>("path");
+
+    QTest::newRow("out and back to the start")
+        << QPoint(397, 297)
+        << QVector<DragStep>{{QPoint(50, 60), QRect(100, 100, 450, 360)}, {QPoint(0, 0), kStart}};
+    QTest::newRow("right past the minimum and back")
+        << QPoint(397, 150)
+        << QVector<DragStep>{{QPoint(-300, 0), QRect(100, 100, 200, 300)}, {QPoint(20, 0), QRect(100, 100, 420, 300)}};
+    QTest::newRow("left past the minimum and back")
+        << QPoint(2, 150)
+        << QVector<DragStep>{{QPoint(350, 0), QRect(300, 100, 200, 300)}, {QPoint(-30, 0), QRect(70, 100, 430, 300)}};
+    QTest::newRow("top left past both minimums and maximums")
+        << QPoint(2, 2)
+        << QVector<DragStep>{{QPoint(350, 250), QRect(300, 250, 200, 150)},
+                             {QPoint(-900, -900), QRect(-100, -100, 600, 500)},
+                             {QPoint(20, 10), QRect(120, 110, 380, 290)}};
+    QTest::newRow("top right past opposite limits")
+        << QPoint(398, 1)
+        << QVector<DragStep>{{QPoint(900, 250), QRect(100, 250, 600, 150)},
+                             {QPoint(-300, -900), QRect(100, -100, 200, 500)},
+                             {QPoint(30, -10), QRect(100, 90, 430, 310)}};
+    QTest::newRow("bottom left past opposite limits")
+        << QPoint(1, 298)
+        << QVector<DragStep>{{QPoint(350, 900), QRect(300, 100, 200, 500)},
+                             {QPoint(-900, -250), QRect(-100, 100, 600, 150)},
+                             {QPoint(-10, 30), QRect(90, 100, 410, 330)}};
+}
+
+void TestEdgeResize::outlineFollowsTurningDrag()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QVector<DragStep>, path);
+
+    sendMouse(QEvent::MouseButtonPress, press);
+    QVERIFY(m_resizer->isResizing());
+    for (const DragStep &step : path) {
+        sendMouse(QEvent::MouseMove, press + step.delta);
+        QCOMPARE(m_outline->getRect(), step.expected);
+        QCOMPARE(m_window->geometry(), kStart);
+    }
+
+    const DragStep last = path.last();
+    ResizeCounter resizes;
+    m_window->installEventFilter(&resizes);
+    sendMouse(QEvent::MouseButtonRelease, press + last.delta);
+    QCOMPARE(m_window->geometry(), last.expected);
+    QVERIFY(!m_outline->isVisible());
+    // A drag that ends at the original size must not relay out the window at all.
+    QCOMPARE(resizes.count, last.expected.size() == kStart.size() ? 0 : 1);
 }
 
 void TestEdgeResize::hoverShowsResizeCursor()
@@ -186,8 +287,7 @@
     sendMouse(QEvent::MouseMove, QPoint(480, 380));
     // Bottom-right by (83, 83) makes the outline 483 × 383 with the origin unchanged.
     QCOMPARE(m_outline->getRect(), QRect(100, 100, 483, 383));
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(m_content, &escape);
+    sendEscape();
     QVERIFY(!m_outline->isVisible());
     QVERIFY(!m_resizer->isResizing());
     QVERIFY(!QApplication::overrideCursor());
@@ -202,16 +302,50 @@
     sendMouse(QEvent::MouseMove, QPoint(480, 380));
     QVERIFY(m_outline->isVisible());
     const QPoint at(450, 350);
-    // Built by hand and sent straight to the child with no button held, while the press went
-    // through the window; the test expects the resizer to cancel on it.
-    QMouseEvent move(QEvent::MouseMove, m_content->mapFrom(m_window, at), m_window->mapToGlobal(at), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(m_content, &move);
+    // No button held means the release went elsewhere; the resizer must cancel on it.
+    sendMoveWithoutButton(at);
     QVERIFY(!m_outline->isVisible());
     QVERIFY(!m_resizer->isResizing());
     QCOMPARE(m_window->geometry(), kStart);
     // Pairs with the earlier press through the window, so its press state ends.
     sendMouse(QEvent::MouseButtonRelease, at);
+}
+
+void TestEdgeResize::dragAfterCancel_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("after Escape") << true;
+    QTest::newRow("after a lost release") << false;
+}
+
+void TestEdgeResize::dragAfterCancel()
+{
+    QFETCH(bool, byEscape);
+    sendMouse(QEvent::MouseButtonPress, QPoint(397, 297));
+    sendMouse(QEvent::MouseMove, QPoint(480, 380));
+    QVERIFY(m_resizer->isResizing());
+    if (byEscape)
+        sendEscape();
+    else
+        sendMoveWithoutButton(QPoint(450, 350));
+    QVERIFY(!m_resizer->isResizing());
+
+    // This move still carries the left button, but only a new press may start a resize.
+    sendMouse(QEvent::MouseMove, QPoint(440, 340));
+    QVERIFY(!m_resizer->isResizing());
+    QVERIFY(!m_outline->isVisible());
+    sendMouse(QEvent::MouseButtonRelease, QPoint(440, 340));
+    QCOMPARE(m_window->geometry(), kStart);
+
+    // Another edge than before, so edges kept from the cancelled drag would show.
+    sendMouse(QEvent::MouseButtonPress, QPoint(2, 150));
+    QVERIFY(m_resizer->isResizing());
+    QVERIFY(m_outline->isVisible());
+    QCOMPARE(m_outline->getRect(), kStart);
+    sendMouse(QEvent::MouseMove, QPoint(-28, 150));
+    sendMouse(QEvent::MouseButtonRelease, QPoint(-28, 150));
+    QCOMPARE(m_window->geometry(), QRect(70, 100, 430, 300));
+    QVERIFY(!m_resizer->isResizing());
 }
 
 void TestEdgeResize::noResizeWhileMaximized_data()
@@ -254,5 +388,62 @@
     QCOMPARE(m_window->geometry(), kStart);
 }
 
+void TestEdgeResize::nextDragStartsFromAppliedGeometry()
+{
+    // Each press lies at an edge of the geometry that the drag before it left behind.
+    const struct
+    {
+        QPoint press;
+        QPoint delta;
+        QRect expected;
+    } drags[] = {{{397, 150}, {50, 0}, {100, 100, 450, 300}},
+                 {{200, 297}, {0, 40}, {100, 100, 450, 340}},
+                 {{2, 150}, {-30, 0}, {70, 100, 480, 340}},
+                 {{477, 337}, {-80, -60}, {70, 100, 400, 280}}};
+    for (const auto &step : drags) {
+        const QRect before = m_window->geometry();
+        sendMouse(QEvent::MouseButtonPress, step.press);
+        QVERIFY(m_resizer->isResizing());
+        QCOMPARE(m_outline->getRect(), before);
+        sendMouse(QEvent::MouseMove, step.press + step.delta);
+        QCOMPARE(m_outline->getRect(), step.expected);
+        sendMouse(QEvent::MouseButtonRelease, step.press + step.delta);
+        QCOMPARE(m_window->geometry(), step.expected);
+        QVERIFY(!m_resizer->isResizing());
+    }
+}
+
+void TestEdgeResize::edgesMoveWithTheWindow()
+{
+    drag(QPoint(397, 150), QPoint(50, 0));
+    QCOMPARE(m_window->geometry(), QRect(100, 100, 450, 300));
+
+    // The old right edge is now 53 pixels inside the window.
+    const QPoint oldEdge(397, 200);
+    sendMouse(QEvent::MouseMove, oldEdge);
+    QVERIFY(!QApplication::overrideCursor());
+    sendMouse(QEvent::MouseButtonPress, oldEdge);
+    QVERIFY(!m_resizer->isResizing());
+    sendMouse(QEvent::MouseButtonRelease, oldEdge);
+
+    sendMouse(QEvent::MouseMove, QPoint(448, 150));
+    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::SizeHorCursor);
+}
+
+void TestEdgeResize::changedLimitsApplyToNextDrag()
+{
+    drag(QPoint(397, 150), QPoint(50, 0));
+    QCOMPARE(m_window->geometry(), QRect(100, 100, 450, 300));
+
+    // Both limits leave the present size alone and only matter to the drags that follow.
+    m_window->setMinimumSize(300, 250);
+    m_window->setMaximumSize(500, 400);
+    drag(QPoint(447, 297), QPoint(900, 900));
+    QCOMPARE(m_window->geometry(), QRect(100, 100, 500, 400));
+    drag(QPoint(497, 397), QPoint(-300, -300));
+    QCOMPARE(m_window->geometry(), QRect(100, 100, 300, 250));
+}
+
 QTEST_MAIN(TestEdgeResize)
 #include "test_edgeresize.moc"
